The connection gate's tests mostly exercise one easy situation: each reply arrives a frame after its probe, and the game clock runs at normal speed. Please extend them to cover a reply that takes many frames, including a player's retry during it, a paused game during the retry wait, going online during the quick retries, a reloaded scene, and a pressed dialog button followed by a successful probe. The frame-by-frame probe count should also notice overlapping probes. These are documented promises of the gate, and a regression in them could currently go unnoticed. Existing checks must stay as strict.

The gate makes several promises in its header: one probe at a time, a wait of 5 seconds measured in game time, probing that ends at the first success, and a dialog button that restores the no-internet state only if the probing has not succeeded meanwhile. The tests check these mainly under the fake backend's default conditions, where a reply takes a single frame and the clock runs at scale 1. Under those conditions several wrong implementations behave exactly like the right one.

The first weakness is in `framesWithProbes`. It compares `probes()` with `before` and records the frame number whenever the count has grown. If two probes went out in one frame, the count would grow by 2, but the frame would still be recorded once, so the returned vector would be the same as for a single probe. A test reading that vector could not see the overlap.

I put the check inside the loop, because every test that steps through this helper then benefits. After each step, the number of new probes must be at most 1, and `rig.net.inFlightCount()` must be at most 1. The second condition matters separately: two probes sent in different frames could overlap if the reply to the first is slow, and a per-frame count alone would accept that. The fake backend already exposes its in-flight count, so no production code has to change.

Slow replies need a case of their own. I script a connection error with a delay of 20 frames. The first probe leaves in frame 1, so its answer comes in frame 21. The first ten frames must therefore report exactly `{1}`, and the dialog must still be hidden, because nothing has failed yet. Calling `ProbeNow` at this point must do nothing, since a probe is on its way.

Counting again from frame 11, the answer in frame 21 is the 11th frame and the next answer, in frame 41, is the 31st. Each of these failures retries at once, so the following 60 frames must report `{11, 31}`. The third answer arrives in the 51st frame of that window and starts the long wait, so no further probe fits into the window. If the retry during the flight sent a second request, either the vector or the in-flight check would fail.

The wait itself is described as game time, but a test at scale 1 cannot tell game time from real time. I considered a half-speed run with doubled gap limits, but a pause is the sharper case. At scale 0 a timer based on real time fires within 600 frames, which is ten seconds at `kFrame`, whereas a timer based on game time does not fire at all.

The pause test also looks at what happens after the clock resumes. One second is played before the pause, and the third failure falls early in that second, so a little over 4 seconds of the wait remain. The probe after the pause must come no earlier than `kWait - 1.0f`, which is 4 seconds, and before `kWait`, which is 5 seconds. The requirement of exactly one probe within the 270 frames catches a gate that starts its wait again after a pause, and the lower limit catches one that lets part of the pause count. The window of 270 frames is 4.5 seconds, long enough for this probe and too short for the one after it.

The time scale is static state, so a failed `ASSERT_EQ` in the middle of a test must not leave it altered. The rig is documented to start shared state clean, but restoring the scale in `TearDown`, next to the probe address, keeps the fixture responsible for what it changes. It costs one line and does not depend on where a test stops.

Going online during the quick retries is a different path from going online during the wait. After two frames the first failure has been answered and the second probe is already out, carrying its offline reply. Scripting success then affects the third probe, which leaves in the next frame. So `framesWithProbes(600)` must report `{1}`, and the dialog must be hidden at the end. Those 600 frames are ten seconds, longer than one retry wait, so a gate that left a wait running after its success would be caught.

The reload case checks that the end of probing applies to one scene and not to the whole run. The first load is online and must probe once. The second load is offline and must send probes in frames 1, 2 and 3 again, with the dialog shown. If the connected flag lived beyond the component, the second vector would be different. The latest script for an address wins in the fake backend, so scripting `connectionError()` before the second load is enough.

The dialog button test covers only the situation where the gate stays offline. For the other half I press the button, go online, call `ProbeNow` and wait until the dialog is gone. I then put the two child objects into the checking state once more before letting 5.25 seconds pass. I do this because the success handling may probably touch those objects itself, and the test should only claim that the delayed restoration leaves them alone. The restoration is documented to come after 4 to 5.1 seconds, so 5.25 seconds are enough for it to show itself.

The error status case gets sharper with little effort. At present it steps three frames and looks only at the dialog. Reporting `{1, 2, 3}` over the same three frames additionally shows that a 503 follows the same quick retries as a failed connection, and the check on the dialog stays as it is.

Some small fixture changes keep this readable. Making the gate's probe succeed is now needed in several tests, so `goOnline` names it, and `showChecking` holds the two activations that imitate the pressed button. The 5 second limit becomes `kWait`, a literal in the test. I deliberately do not take it from `CheckConnection::kRetryWaitSeconds`, because then a change of that constant would move the expectation along with it, and the existing checks would become weaker.

The existing limits keep their values: the gap between waiting probes still has to lie between `kWait + kFrame` and `kWait + 3 * kFrame`, and the retry case still demands at least 5 seconds. The new expectations rest on the documented behaviour of the gate and of the fake backend. The parts to confirm by running the suite are the exact frame numbers in the slow reply case and the second load on the same rig.

@@ -18,13 +18,18 @@
 // A loopback address the fake backend answers for; nothing leaves the process.
 constexpr const char* kProbe = "http://127.0.0.1:9/probe";
 constexpr float kFrame = 1.0f / 60.0f;
+// The wait between probes from the third failure on, in seconds of game time.
+constexpr float kWait = 5.0f;
 
 // The gate with its dialog (hidden) and the dialog's two states. Unscripted, the fake backend
 // answers every request with a connection error: the device is offline.
 class CheckConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Network::setProbeUrl(kProbe); }
-    void TearDown() override { engine::Network::setProbeUrl(""); }
+    void TearDown() override {
+        engine::Time::setTimeScale(1.0f);
+        engine::Network::setProbeUrl("");
+    }
 
     void load() {
         rig.load([this](engine::Scene& s) {
@@ -41,12 +46,24 @@
 
     int probes() const { return rig.net.requestCount(kProbe); }
 
+    // Probes sent from now on succeed.
+    void goOnline() { rig.net.script(kProbe, engine::FakeNetBackend::Reply::ok("")); }
+
+    // What the scene's button shows when pressed: the checking state.
+    void showChecking() {
+        checking->setActive(true);
+        background->setActive(false);
+    }
+
     // Steps frames and notes the frame number of every frame in which a probe went out.
     std::vector<int> framesWithProbes(int frames) {
         std::vector<int> out;
         for (int f = 1; f <= frames; ++f) {
             const int before = probes();
             rig.step(kFrame);
+            // One probe at a time, whatever the test does to the gate.
+            EXPECT_LE(probes() - before, 1) << "frame " << f;
+            EXPECT_LE(rig.net.inFlightCount(), 1u) << "frame " << f;
             if (probes() > before) {
                 out.push_back(f);
             }
@@ -74,9 +91,25 @@
         SCOPED_TRACE(i);
         const float gapSeconds = static_cast<float>(sent[i] - sent[i - 1]) * kFrame;
         // Five seconds of game time after the end of the failing frame, plus the reply frame.
-        EXPECT_GE(gapSeconds, 5.0f + kFrame);
-        EXPECT_LE(gapSeconds, 5.0f + 3 * kFrame);
-    }
+        EXPECT_GE(gapSeconds, kWait + kFrame);
+        EXPECT_LE(gapSeconds, kWait + 3 * kFrame);
+    }
+}
+
+// The wait is game time: a paused game sends nothing, and the part of the wait that passed
+// before the pause still counts after it.
+TEST_F(CheckConnectionTest, APausedGameHoldsTheWaitWhereItIs) {
+    load();
+    rig.runFor(1.0);  // three failures: the gate now waits
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_TRUE(framesWithProbes(600).empty());
+    EXPECT_TRUE(dialog->activeSelf());
+    engine::Time::setTimeScale(1.0f);
+    const std::vector<int> sent = framesWithProbes(270);
+    ASSERT_EQ(sent.size(), 1u);
+    const float resumedSeconds = static_cast<float>(sent[0]) * kFrame;
+    EXPECT_GE(resumedSeconds, kWait - 1.0f);
+    EXPECT_LT(resumedSeconds, kWait);
 }
 
 // A retry the player asks for sends a probe at once, unless one is on its way; its failure
@@ -91,9 +124,9 @@
     EXPECT_EQ(probes(), before + 1);
     const std::vector<int> sent = framesWithProbes(400);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_GE(static_cast<float>(sent[0]) * kFrame, 5.0f);
-
-    rig.net.script(kProbe, engine::FakeNetBackend::Reply::ok(""));
+    EXPECT_GE(static_cast<float>(sent[0]) * kFrame, kWait);
+
+    goOnline();
     rig.runFor(6.0);
     ASSERT_FALSE(dialog->activeSelf());
     const int online = probes();
@@ -107,12 +140,42 @@
     rig.runFor(3.0);
     ASSERT_TRUE(dialog->activeSelf());
     const int before = probes();
-    rig.net.script(kProbe, engine::FakeNetBackend::Reply::ok(""));
+    goOnline();
     rig.runFor(6.0);
     EXPECT_EQ(probes(), before + 1);
     EXPECT_FALSE(dialog->activeSelf());
     rig.runFor(20.0);
     EXPECT_EQ(probes(), before + 1);
+}
+
+TEST_F(CheckConnectionTest, GoingOnlineDuringTheQuickRetriesEndsTheProbing) {
+    load();
+    rig.steps(2, kFrame);  // one failure; the second probe is out and will fail too
+    goOnline();
+    EXPECT_EQ(framesWithProbes(600), (std::vector<int>{1}));
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(CheckConnectionTest, ASlowReplyHoldsBackTheNextProbeAndARetry) {
+    rig.net.script(kProbe, engine::FakeNetBackend::Reply::connectionError("no route", 20));
+    load();
+    EXPECT_EQ(framesWithProbes(10), (std::vector<int>{1}));
+    EXPECT_FALSE(dialog->activeSelf());
+    gate->ProbeNow();  // the first probe is still on its way
+    // The answers come in frames 21 and 41 of the scene, 10 of which have passed.
+    EXPECT_EQ(framesWithProbes(60), (std::vector<int>{11, 31}));
+    EXPECT_TRUE(dialog->activeSelf());
+}
+
+// A success ends the probing for its scene only; the next scene starts from the beginning.
+TEST_F(CheckConnectionTest, AReloadedSceneProbesAfresh) {
+    goOnline();
+    load();
+    EXPECT_EQ(framesWithProbes(60), (std::vector<int>{1}));
+    rig.net.script(kProbe, engine::FakeNetBackend::Reply::connectionError());
+    load();
+    EXPECT_EQ(framesWithProbes(60), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(dialog->activeSelf());
 }
 
 TEST_F(CheckConnectionTest, OnlineAtLaunchProbesOnceAndNeverShowsTheDialog) {
@@ -130,7 +193,7 @@
 TEST_F(CheckConnectionTest, AnErrorStatusCountsAsOffline) {
     rig.net.script(kProbe, engine::FakeNetBackend::Reply::status(503));
     load();
-    rig.steps(3);
+    EXPECT_EQ(framesWithProbes(3), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(dialog->activeSelf());
 }
 
@@ -138,9 +201,7 @@
     load();
     rig.steps(5);
     ASSERT_TRUE(dialog->activeSelf());
-    // What the scene's button shows when pressed: the checking state.
-    checking->setActive(true);
-    background->setActive(false);
+    showChecking();
     gate->QuitGame();
     rig.runFor(3.95);
     EXPECT_TRUE(checking->activeSelf());
@@ -152,6 +213,24 @@
     EXPECT_EQ(rig.scene().firstComponent<CheckConnection>(), gate);
 }
 
+TEST_F(CheckConnectionTest, DialogButtonRestoresNothingOnceAProbeHasSucceeded) {
+    load();
+    rig.steps(5);
+    ASSERT_TRUE(dialog->activeSelf());
+    showChecking();
+    gate->QuitGame();
+    goOnline();
+    gate->ProbeNow();
+    rig.steps(5);
+    ASSERT_FALSE(dialog->activeSelf());
+    // Set once more, so that only the button's delayed restoring could change it.
+    showChecking();
+    rig.runFor(5.25);
+    EXPECT_TRUE(checking->activeSelf());
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
 TEST_F(CheckConnectionTest, ReachabilityTextIsLoggedBeforeItIsRead) {
     load();
     engine::LogCapture log;
